The minimal host for the isolation tests can open files by ASCII names only. A name with any other character is cut to one byte per UTF-16 code unit, so the host silently opens, or even creates, a different file from the one the program names.

Please let it open files by their full Unicode names: natively on Windows and as UTF-8 elsewhere. Outside Windows, a name that is not well-formed UTF-16 should fail to open, with errno set, rather than lead to some other file. ASCII names must work as before, and the host must still need only the C and C++ run-time libraries.

The library hands open_file a std::u16string, and open_file builds a std::string from the iterators of that path. Each char16_t is therefore converted to a char on its own. For code units below 0x80 this is exact, and the comment at the top admits as much when it speaks of files by their ASCII names. For anything larger the usual compilers keep the low byte and drop the rest, and no error follows. The host does not reject the names that it cannot handle; it turns them into other names.

A concrete case is the path u"š.txt". The letter is U+0161, whose low byte is 0x61, so fopen receives "a.txt". If that file exists, a reading program gets the wrong contents, and with mode "w" it is truncated. A character beyond the Basic Multilingual Plane fares no better: U+1F600 is the pair D83D DE00, the two low bytes are 3D and 00, and c_str() then ends the name after "=".

I could simply refuse everything that is not ASCII, which would stop the silent mix-up. But the path arrives as UTF-16 and holds all the information that is needed, and encoding it as UTF-8 takes only a short loop. A program with this host can then use real names, so I prefer to support them. The standard library has std::codecvt_utf8_utf16 for the conversion, but it is deprecated since C++17 and could cause warnings. An external conversion library is ruled out by the host's promise to need only the C and C++ run-time libraries.

The encoder reads one code unit, joins it with the next one if the two form a surrogate pair, and picks the number of continuation bytes from the size of the code point. With it, u"š.txt" reaches fopen as the bytes C5 A1 followed by ".txt", and U+1F600 becomes F0 9F 98 80. For a code point below 0x80 there are no continuation bytes and the lead value is zero, so an ASCII name gives the same bytes as today.

A surrogate without its partner has no UTF-8 form. I could replace it with U+FFFD, but then two different paths could lead to the same file, which is the very fault that I want to remove. Instead, open_file returns nullptr and sets errno to EILSEQ. A null result is what fopen itself gives on failure, so the library probably handles it already. The cases to recognise are a low surrogate that comes first, a high surrogate followed by something else, and a high surrogate at the very end of the path, where the encoder must not treat a missing unit as a partner.

On Windows, UTF-8 would be the wrong choice, because fopen there normally reads names in the active code page. The C run-time library offers _wfopen, which takes the UTF-16 units as they are, so that branch only copies the path and the mode into std::wstring. The mode holds plain ASCII letters, so widening it character by character is safe. The encoder belongs in the other branch, where it is used; otherwise Windows builds could warn about an unused static function. Since _wfopen gets the units unchanged, whether an unpaired surrogate is acceptable is left to the system there.

One result changes outside Windows for names in the Latin-1 range. Today u"é" becomes the single byte E9, so it happens to match a file whose name is stored in ISO 8859-1. Afterwards it becomes C3 A9 and matches the UTF-8 name, which is what current systems normally use. The top comment has only ever promised ASCII names, so I accept this, and the comment has to drop that restriction.

A test should write a file under u"š.txt" while an "a.txt" with known contents exists, then check that "a.txt" is untouched and that the new file reads back. Outside Windows, it should also check the UTF-8 bytes of the name for one character of two, three and four bytes each, and expect a null result with EILSEQ for a path that ends in a lone high surrogate. A plain ASCII name belongs beside these, to pin down that it still opens the same file.

@@ -1,6 +1,7 @@
-// The least that the library needs from a host: files by their ASCII names, text in ISO 8859-1, no
+// The least that the library needs from a host: files by their names, text in ISO 8859-1, no
 // dates and no arrays. It needs only the C and C++ run-time libraries, so everything else that a
 // program with it does is done by the library.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -11,9 +12,47 @@
 
 namespace textio {
 
+#ifdef _WIN32
+
+// The system has its file names in UTF-16 too, so the code units go to it as they are.
 std::FILE* open_file(const std::u16string& path, const char* mode) {
-  return std::fopen(std::string(path.begin(), path.end()).c_str(), mode);
+  const std::string mode_chars(mode);
+  return _wfopen(std::wstring(path.begin(), path.end()).c_str(),
+                 std::wstring(mode_chars.begin(), mode_chars.end()).c_str());
 }
+
+#else
+
+// Appends the UTF-8 form of the path to out. Gives false if the path has a surrogate without its
+// partner, which has no such form.
+static bool encode_file_name(const std::u16string& path, std::string& out) {
+  static const char32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char32_t code = path[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < path.size() ? path[i + 1] : u'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_bits[tail] | (code >> (6 * tail)));
+    for (int rest = tail - 1; rest >= 0; --rest)
+      out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+  }
+  return true;
+}
+
+std::FILE* open_file(const std::u16string& path, const char* mode) {
+  std::string name;
+  if (!encode_file_name(path, name)) {
+    errno = EILSEQ;
+    return nullptr;
+  }
+  return std::fopen(name.c_str(), mode);
+}
+
+#endif
 
 struct StreamCodeConverter::State {};
 
